The plane fill tests say little about the fill value. The store-choice tests use 0x5C for every fill and write repeatedly into the same buffer, so a fill that stores nothing can still pass on bytes left by the one before it. They also ignore the padding between rows. We want all 256 values checked in each processor class, and both store choices checked with values at the ends of the range and with the top bit set. Each store-choice fill should have to produce its own bytes and leave row padding alone.

The helper `fill` in the store-choice fixture forces a class, records the path, calls `zpkiFill_8u_C1` with `kValue`, and, for a positive step, checks that each row holds `kValue`. The value is fixed inside the helper, so no test that goes through it can ask for another one. `kValue` is 0x5C, which has its top bit clear and is neither end of the byte range, so it says nothing about a value that is widened with its sign or treated specially at 0 or 0xFF.

The second weakness is more serious. The helper never prepares the destination, and its caller `ThresholdsPerClass` reuses the pointer `d`. The fill of `limit + 1` bytes that is expected to stream is followed by one of the same size at the same address that is expected to stay cached. When the second one starts, the first has already left 0x5C in all of those bytes. If that second fill returned `ZPK_OK` and recorded its tag but wrote nothing, every assertion would still hold.

Presetting the destination inside the helper solves this for every caller at once. The preset has to differ from the value being written, and the bitwise complement always does, whatever the value. For 0x5C it is 0xA3, so the cached fill that writes nothing would now leave 0xA3 at index 0, `firstNot` would return 0 instead of -1, and the row check would fail. Cycling through different values from call to call would also expose stale bytes, but the test would then depend on the order of its calls, and a later insertion could quietly break that.

The value becomes a trailing parameter of `fill` that defaults to `kValue`. The present calls therefore keep their arguments and their tag expectations, and a new case can name the value it needs. The preset happens before `startPathRecord`, so only the primitive runs while tags are being recorded.

The preset also makes the padding checkable. Today the helper looks only at the `w` bytes of each row, so a streaming store that ran past the end of a row into the gap would go unnoticed there. With a step of 1100 and a width of 1024, 76 bytes separate one row from the next. Each of those gaps must still hold the complement after the call. The last row has no gap inside the region, so the check stops one row earlier, and when the step equals the width the gap has zero length and the check passes trivially.

The size of the preset needs some care. It is `step * (h - 1) + w` computed in `size_t`, which is exactly the span from the first row to the end of the last. For step 0 it reduces to `w`, which matters in the test whose total goes past 2 GiB: that test owns a single row of memory and fills it again and again, so presetting row by row would repeat all that work for nothing. A negative step would make the span meaningless, so the helper's comment limits it to steps of 0 and above. The explicit reset of `row` at the end of that test becomes redundant, because the helper overwrites the row before each class. The test's own check of `row` stays, since the helper verifies rows only for positive steps.

For the store choice I use 0x00, 0x80 and 0xFF: both ends of the range and the sign bit alone. Each is filled once above the threshold and once exactly at it, with padded rows of 1024 bytes. If `limit` is 524288, `limit / 1024 + 1` is 513 rows and 525312 bytes, which should stream, while 512 rows make exactly 524288 bytes and should stay cached. The rule stated for the choice depends on the total and the cache answer, not on the value, so the expected tags are the same for all three. These fills run in the state where the line before them already expects `limit + 1` bytes to stream.

Running all 256 values at those sizes would be wasteful, because every byte is compared one at a time. Exhaustive coverage belongs in a separate per-class test on small regions. Widths of 7, 64 and 161 give a run shorter than 16 bytes, one that is a multiple of 16 and one that leaves a remainder. Padding of 0 and 9 gives contiguous rows and separated ones.

That test cannot use one fixed sentinel, because some value would equal it and the untouched bytes would look the same as the written ones. It uses the complement as well. For value 0x80 the buffer starts as 0x7F, and the expected image has 0x80 in the three rows and 0x7F in any gaps. Comparing the whole region with `referenceFill` covers both, and the guarded buffer catches an access past either end of the mapping.

The primitive's documented contract is to set the rows to the value it is given, so all of these expectations should hold with the library as it is. On a failure, the value, width and step in the message, or the trace of the value in the store-choice loop, should be enough to find the kernel concerned. The opening comment should mention that every value is covered.

@@ -1,5 +1,5 @@
 // zpkiFill_8u_C1 through its entry, once per class: runs, offsets and regions set exactly their
-// bytes inside guard pages; the check order; the store choice through the path record.
+// bytes inside guard pages; every value; the check order; the store choice through the path record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,8 @@
 
 constexpr uint8_t kSentinel = 0xEE;
 constexpr uint8_t kValue = 0x5C;
+// Both ends of the range and the sign bit alone, for the cases too large to run every value.
+constexpr uint8_t kEdgeValues[] = {0x00, 0x80, 0xFF};
 
 // The reference: rows r = 0 .. h-1 at r x step from the start.
 void referenceFill(uint8_t* dst, int32_t step, int32_t w, int32_t h, uint8_t v) {
@@ -84,6 +86,29 @@
   }
 }
 
+// All 256 values over bytes that start as the value's complement (a fixed sentinel would equal one
+// of them): a run below 16 bytes, a multiple of 16 and one with a remainder, merged and padded.
+TEST_P(PlaneFill, EveryValue) {
+  const int32_t h = 3;
+  for (int32_t w : {7, 64, 161}) {
+    for (int32_t pad : {0, 9}) {
+      const int32_t step = w + pad;
+      const size_t bytes = size_t(step) * size_t(h - 1) + size_t(w);
+      GuardedBuffer buf(bytes);
+      std::vector<uint8_t> expect(bytes);
+      for (int v = 0; v < 256; ++v) {
+        const uint8_t value = uint8_t(v), before = uint8_t(~v);
+        std::memset(buf.data(), before, bytes);
+        std::memset(expect.data(), before, bytes);
+        referenceFill(expect.data(), step, w, h, value);
+        ASSERT_EQ(zpkiFill_8u_C1(value, buf.data(), step, {w, h}), ZPK_OK);
+        ASSERT_EQ(firstDifference(buf.data(), expect.data(), bytes), -1)
+            << "value " << v << " width " << w << " step " << step;
+      }
+    }
+  }
+}
+
 // The grey chroma plane of an NV12 image: 0x80 over height / 2 rows at the plane's own pitch.
 TEST_P(PlaneFill, Nv12GreyChroma) {
   const int32_t w = 640, h = 481, pitch = 704;
@@ -125,13 +150,22 @@
     zpk::testing::resetOnceState();
     zpk::testing::forceDispatchIndex(-1);
   }
-  std::vector<std::string> fill(int cls, uint8_t* dst, int32_t step, int32_t w, int32_t h) {
+  // Fills over bytes preset to the value's complement, so that what an earlier fill left cannot
+  // pass for this one's work. Steps of 0 and above.
+  std::vector<std::string> fill(int cls, uint8_t* dst, int32_t step, int32_t w, int32_t h, uint8_t value = kValue) {
+    const uint8_t before = uint8_t(~value);
+    std::memset(dst, before, size_t(step) * size_t(h - 1) + size_t(w));
     zpk::testing::forceDispatchIndex(cls);
     zpk::testing::startPathRecord();
-    EXPECT_EQ(zpkiFill_8u_C1(kValue, dst, step, {w, h}), ZPK_OK);
+    EXPECT_EQ(zpkiFill_8u_C1(value, dst, step, {w, h}), ZPK_OK);
     auto path = zpk::testing::stopPathRecord();
     if (step > 0) {
-      for (int64_t r = 0; r < h; ++r) EXPECT_EQ(firstNot(dst + r * step, size_t(w), kValue), -1) << "row " << r;
+      for (int64_t r = 0; r < h; ++r) {
+        EXPECT_EQ(firstNot(dst + r * step, size_t(w), value), -1) << "row " << r;
+        if (r + 1 < h) {
+          EXPECT_EQ(firstNot(dst + r * step + w, size_t(step - w), before), -1) << "gap after row " << r;
+        }
+      }
     }
     return path;
   }
@@ -152,6 +186,12 @@
     EXPECT_TRUE(has(rows, tag(cls, "fill:cached")));
     EXPECT_FALSE(has(rows, tag(cls, "fill:merged")));
     EXPECT_TRUE(has(fill(cls, d, limit + 1, limit + 1, 1), tag(cls, "fill:stream")));
+    // The value changes the bytes, not the choice: padded rows just above the threshold and at it.
+    for (uint8_t v : kEdgeValues) {
+      SCOPED_TRACE(int(v));
+      EXPECT_TRUE(has(fill(cls, d, 1100, 1024, limit / 1024 + 1, v), tag(cls, "fill:stream")));
+      EXPECT_TRUE(has(fill(cls, d, 1100, 1024, limit / 1024, v), tag(cls, "fill:cached")));
+    }
     // The cache larger than the total, or the query failing: cached.
     zpk::testing::injectCacheAnswer(ZPK_OK, limit + 2, 64);
     EXPECT_TRUE(has(fill(cls, d, limit + 1, limit + 1, 1), tag(cls, "fill:cached")));
@@ -172,7 +212,6 @@
     if (!zpk::testing::hardwareRunsClass(cls)) continue;
     EXPECT_TRUE(has(fill(cls, row.data(), 0, w, h), tag(cls, "fill:stream"))) << cls;
     EXPECT_EQ(firstNot(row.data(), row.size(), kValue), -1);
-    std::fill(row.begin(), row.end(), 0);
   }
 }
 
